In Concentration, nothing on screen shows which card a click would turn. Every turned card costs a try, and on the larger boards the cards are small and close together, so a player can easily spend a try on the neighbour of the card they meant. While the game waits for a click, the face-down card under the pointer should stand out with a yellow tint. The tint must appear exactly where a click would turn a card, and all other cards should look as they do now. What a click does and what it costs must not change.

The rule for which card a click turns exists only inside mouseDown. That function returns unless the state is kWaiting, then walks the columns and rows, skips removed and face-up cards, and compares mouseX_ and mouseY_ with the bounds of each place. The first card that passes goes into the flip list, costs one try and starts a ten-frame turn. The drawing side uses none of this: draw passes 255 for all four colour components of each card it draws, whatever the pointer is over. The player therefore learns which card was chosen only after paying for it.

The risk grows with the level, because the board always covers 480 by 480 pixels. With 4 columns a card place is 120 pixels wide, but with 12 columns it is only 40. The quads also reach beyond their places, since kCardSpread multiplies the half sizes by 1.65. The pictures probably have transparent margins that hide this overlap, but the visible edge of a card is still not a reliable guide to its clickable area.

The main danger in adding a highlight is a second copy of the hit test. If draw had its own bounds, a later change to one copy could make the game tint one card and turn another, which is worse than no tint. So I move the whole decision out of mouseDown into one function in the anonymous namespace, CardToTurn, and let both mouseDown and draw ask it. It takes the board and a point, and returns the place of the card that a click there turns, or an empty std::optional.

The state check belongs in that function too. If it stayed in mouseDown, draw would have to repeat it, or it would tint cards while a turn is running or a pair is being shown, when clicks are ignored. With the check inside, an empty result means that a click does nothing, whether the cause is the state, a gap between places, or a card that is removed or already face up. I return std::optional<CardPlace> because column 0, row 0 is a real card, so a default CardPlace cannot stand for "none".

For the look, I considered enlarging the card under the pointer through the spread factor. That would make it cover more of its neighbours on exactly the dense boards where the player needs clarity, so I prefer colour. DrawQuad already takes colour components, and the vertex colour multiplies the texture, so a component can only be lowered, not raised above the picture's own brightness. Lowering blue from 255 to 140 and keeping red and green at 255 gives a yellow tint without moving a corner. How strongly it shows depends on the card back's own colours, so the constant may need adjusting by eye.

Take a fresh 4 by 4 board that is waiting, with the pointer at (83, 87), the centre of the first card. Column 0 accepts x from 23 to 141 and row 0 accepts y from 28 to 146, so a click turns column 0, row 0. Today draw gives that card 255, 255, 255 like its neighbours. With the change, CardToTurn returns that place and the card is drawn with 255, 255, 140, while the other fifteen keep 255 throughout.

Now move the pointer to (142, 87). Column 0 ends at 141 and column 1 starts at 143, so a click there turns nothing, both before and after the change. CardToTurn returns an empty optional and no card is tinted. The player thus sees the one-pixel gap exactly as the click rule treats it, which is why I keep the inclusive bounds literally and do not replace the loop with a division that would need separate treatment for the gaps.

The behaviour of mouseDown has to survive the move. It still adds the place to the flip list only when there is room, subtracts one from triesLeft, enters kTurning and sets the countdown to 10, in that order. As soon as the state changes, CardToTurn returns nothing, so the tint disappears on the first picture drawn after the click and does not colour the turning card. If a card has been turned back down and the game waits again, the card under a still pointer is tinted once more, which is correct because clicking it would cost another try.

The drawing half relies on the pointer position being current between clicks. The base class takes it through setMouse, and I expect the host to call that on mouse moves as well as on clicks, but this still has to be checked. CardToTurn takes the board by const reference and draw only reads its result, so drawing a frame still leaves the game's state untouched, as the Minigame interface asks. I look the place up once before the card loops, because a lookup for each card would scan the board again for every card drawn.

A test should place the pointer on a card's centre with cardCentre, draw in the waiting state and check that only this card has the lowered blue, then click and check that the same place is in flips. Further cases should cover the gap at x = 142, a removed card, a face-up card, and a state other than kWaiting, each expecting no tint. Checking tint and click with the same points is the most valuable part, because their agreement is the purpose of the feature.

@@ -4,12 +4,14 @@
  * the card in the flip list and starts a ten-frame turn. update advances the states as each
  * countdown runs out. turnCards flips the listed cards halfway through a turn, and draw squashes
  * the same cards by the same cosine, so both agree on when a card shows its face. faceUpCount, the
- * flip list and the two picks carry a turn from one state to the next.
+ * flip list and the two picks carry a turn from one state to the next. CardToTurn decides which card
+ * a click turns; mouseDown turns that card and draw tints it, so the tint never promises another.
  */
 #include "minigames/concentration_game.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/draw_context.h"
 #include "engine/picture.h"
@@ -20,8 +22,28 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTenth = 0.1f;
 constexpr float kCardSpread = 1.65f;
+// The blue of the card under the pointer; red and green stay at 255, which tints it yellow.
+constexpr int kPointedBlue = 140;
 
 float TurnCosine(int countdown) { return std::cos(static_cast<float>(countdown) * kPi * kTenth); }
+
+// The card a click at (x, y) turns; empty when a click there does nothing.
+std::optional<CardPlace> CardToTurn(const ConcentrationBoard& board, int x, int y) {
+    if (board.state != ConcentrationBoard::kWaiting) return std::nullopt;
+    const int w = 480 / board.columns, h = 480 / board.rows;
+    for (int column = 0; column < board.columns; ++column) {
+        for (int row = 0; row < board.rows; ++row) {
+            const ConcentrationCard& card = board.cards[column][row];
+            if (card.removed || card.faceUp) continue;
+            // The bounds are inclusive and leave a pixel between cards: with 4 columns, column 0
+            // spans 23 .. 141 and column 1 starts at 143.
+            if (x < w * column + 23 || x > w * (column + 1) + 21) continue;
+            if (y < h * row + 28 || y > h * (row + 1) + 26) continue;
+            return CardPlace{column, row};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CardPlace ConcentrationGame::BoardSize(int32_t level) {
@@ -87,27 +109,16 @@
 }
 
 void ConcentrationGame::mouseDown() {
-    if (board_.state != ConcentrationBoard::kWaiting) return;
-    const int w = 480 / board_.columns, h = 480 / board_.rows;
-    for (int column = 0; column < board_.columns; ++column) {
-        for (int row = 0; row < board_.rows; ++row) {
-            const ConcentrationCard& card = board_.cards[column][row];
-            if (card.removed || card.faceUp) continue;
-            // The bounds are inclusive and leave a pixel between cards: with 4 columns, column 0
-            // spans 23 .. 141 and column 1 starts at 143.
-            if (mouseX_ < w * column + 23 || mouseX_ > w * (column + 1) + 21) continue;
-            if (mouseY_ < h * row + 28 || mouseY_ > h * (row + 1) + 26) continue;
-            // The flip list is emptied after every turn, so in the waiting state the clicked card
-            // becomes flips[0].
-            if (board_.flipCount < ConcentrationBoard::kMaxFlips) board_.flips[board_.flipCount++] = {column, row};
-            // The try is charged per card, so each pair attempt costs two.
-            board_.triesLeft -= 1;
-            // Leaving kWaiting blocks further clicks until the turn is done.
-            board_.state = ConcentrationBoard::kTurning;
-            board_.countdown = 10;
-            return;
-        }
-    }
+    const std::optional<CardPlace> clicked = CardToTurn(board_, mouseX_, mouseY_);
+    if (!clicked) return;
+    // The flip list is emptied after every turn, so in the waiting state the clicked card becomes
+    // flips[0].
+    if (board_.flipCount < ConcentrationBoard::kMaxFlips) board_.flips[board_.flipCount++] = *clicked;
+    // The try is charged per card, so each pair attempt costs two.
+    board_.triesLeft -= 1;
+    // Leaving kWaiting blocks further clicks until the turn is done.
+    board_.state = ConcentrationBoard::kTurning;
+    board_.countdown = 10;
 }
 
 void ConcentrationGame::finishOrWait() {
@@ -229,6 +240,7 @@
     DrawContext& drawing = context();
     artSet_.draw();
     const int w = 480 / board_.columns;
+    const std::optional<CardPlace> pointed = CardToTurn(board_, mouseX_, mouseY_);
     for (int column = 0; column < board_.columns; ++column) {
         for (int row = 0; row < board_.rows; ++row) {
             const ConcentrationCard& card = board_.cards[column][row];
@@ -254,7 +266,10 @@
             const float dx = kCardSpread * static_cast<float>(w / 2), dy = kCardSpread * static_cast<float>(h);
             const float left = static_cast<float>(x) - dx, right = static_cast<float>(x) + dx;
             const float top = static_cast<float>(y) - dy, bottom = static_cast<float>(y) + dy;
-            picture->DrawQuad({{left, right, left, right}, {top, top, bottom, bottom}}, 255, 255, 255, 255, true);
+            // The card that a click would turn now is tinted; the others keep their own colours.
+            const bool isPointed = pointed && pointed->column == column && pointed->row == row;
+            const int blue = isPointed ? kPointedBlue : 255;
+            picture->DrawQuad({{left, right, left, right}, {top, top, bottom, bottom}}, 255, 255, blue, 255, true);
         }
     }
     // While tries remain the count always shows; at none it blinks, toggling every 6 frames as the
